A server check that cannot even be started, because the system has no descriptor or no thread to give, leaves the reachability status wrong. Without a descriptor there is no answer and no Checked signal, so a view may keep showing an outdated state. Without a thread, Checking() stays true for good and no later check can start. Such a check should end with the same unreachable answer as one that fails inside its worker, announced through Checked after the call returns, and leave the object ready for the next check. It should also count towards the once-a-minute limit on rechecks after failed deliveries.

StartWorker has two points where the system can refuse a resource, and neither leads to an answer. The first is the construction of PWServerCheck, which needs a descriptor for its cancel signal. The second is Worker->start(), which needs a thread. The class promises a background answer followed by Checked, so anything that displays the state depends on one of the two happening.

When the constructor throws, the catch block simply returns. No answer is stored and Checked is not emitted. This hurts most when WorkerDone restarts with the newest target after a cancelled run: the view has probably been showing the checking words, the old worker is gone, and no signal tells the view to read the state again. The present comment says that there is no check to show this time, but a view that refreshes on Checked has no way to learn that.

The refused thread is worse. QThread::start reports the failure only as a warning, and for a thread that never ran it does not emit finished. WorkerDone is connected to finished, so it is never called and Worker keeps pointing to a dead QThread. Checking() is defined as bool(Worker), so it stays true. Check only starts a worker when none is present and otherwise at most cancels the current one, so no later request gets a check until the object is destroyed.

The file already decides what such a shortage means. When Run throws inside the worker, the catch block there stores PortUnreachable with the exception's text, on the grounds that this computer could not reach the server either. A shortage that strikes a moment earlier deserves the same answer, so I move that result into a small helper, OwnFailure, and use it for all three cases. A separate outcome would need a change to PWServerCheckResult and new translated words, which is too much for a condition that already has a meaning here. Emitting Checked without an answer is no alternative, because the signal's contract is that Result() holds a new answer for Target().

For the thread, I test the state directly after Worker->start(). A thread that was accepted is either running or finished by then, and one that was refused is neither. The order of the two questions matters, since a quick run can end between them. If isRunning() is asked first and says false for an accepted thread, that thread has already begun to finish, and isFinished() then says true. The opposite order could see "not finished" and then "not running" for a perfectly good check, and would destroy its Worker.

Both failures go through one local lambda, notStarted. It resets Worker and RunningCheck, stores the answer and arranges the signal. Resetting Worker is safe because at both calls there is either no QThread or one that never ran. A lambda suits this better than a new member function, because it needs the private members but has no use outside StartWorker, and the class declaration can stay as it is.

I queue the signal instead of emitting it on the spot. StartWorker can run inside a caller's own call to Check, and a listener that reacts to Checked by asking for another check would recurse for as long as the shortage lasts. Result() is filled as soon as StartWorker returns; only the signal waits for the event loop. By then a newer request may have dropped the answer, so the queued call emits only if Answer still holds a value. If a newer answer has already arrived, the extra signal merely makes a listener read the current state twice. Since the object is the context of the queued call, destroying the object discards it.

LastStart needs attention as well. Today it is started only after the constructor succeeds, so a missing descriptor does not count towards the 60000 ms limit and the next failed delivery tries again at once. Now that every attempt produces an answer and a signal, that would let a series of failed deliveries cause a series of announcements. I start the timer before the attempt, which matches what a refused thread already gets, and I reword the comment in DeliveryEnded accordingly.

Take a target on port 587 and a constructor that throws "Too many open files". Under the present lines Result() is empty, Failed() is false and no signal follows. Under the new lines Result() holds PortUnreachable with that text as Detail, Failed() is true, and Checked arrives from the event loop. If the thread is refused instead, Checking() goes from true forever to false, with the same outcome and the Detail "no thread for the server check".

A test can lower the process's descriptor limit, call Check, and expect PortUnreachable at once, no signal before the event loop runs, and one signal afterwards. It should then restore the limit and confirm that another Check starts a worker. Asking for an empty host before the event loop runs should produce no signal. The refused thread is harder to provoke reliably, because a process limit may not bind a privileged user, so that test probably needs a condition for skipping it.

@@ -3,8 +3,9 @@
  * asked for. Check records the wanted target and either starts a worker or cancels one busy with
  * another target. WorkerDone, reached through the thread's finished signal, restarts with the
  * newest target when the run was cancelled or stale; otherwise it stores the answer and emits
- * Checked. DeliveryEnded feeds mail outcomes back in. Text, FailureText and BlockedReason turn the
- * stored answer into translated status words.
+ * Checked. A check that cannot be started is answered by StartWorker itself, as unreachable, and
+ * Checked follows from the event loop. DeliveryEnded feeds mail outcomes back in. Text, FailureText
+ * and BlockedReason turn the stored answer into translated status words.
  */
 #include "PWReachability.h"
 
@@ -19,6 +20,12 @@
 const std::size_t DetailLimit = 200;
 // How often a failed delivery may have its server checked again.
 const qint64 RecheckAfterFailureMs = 60 * 1000;
+
+// The answer of a check that failed for want of memory, descriptors or threads: this computer could
+// not reach the server either.
+PWServerCheckResult OwnFailure(const char *why) {
+    return {Outcome::PortUnreachable, "", why};
+}
 
 QString T(const char *key) {
     return Translate(QLatin1String(key));
@@ -62,20 +69,37 @@
         emit Checked();
         return;
     }
-    // LastStart is invalid before the first check; a failure within 60000 ms of the last start is
-    // ignored.
+    // LastStart is invalid before the first attempt at a check; a failure within 60000 ms of the
+    // last attempt is ignored, also when that attempt got no worker going.
     if (!LastStart.isValid() || LastStart.elapsed() >= RecheckAfterFailureMs)
         Check(target);
 }
 
 void PWReachability::StartWorker() {
+    LastStart.start(); // before anything can fail, so that a failed attempt counts as well
+    // Ends an attempt that got no thread running: nothing is left behind that looks like a running
+    // check, and the target has its answer.
+    const auto notStarted = [this](const char *why) {
+        Worker.reset();
+        RunningCheck.reset();
+        Answer = OwnFailure(why);
+        // Queued, as this may run inside the caller's own Check. A newer Check may have dropped the
+        // answer by then, and Checked promises one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Answer)
+                    emit Checked();
+            },
+            Qt::QueuedConnection);
+    };
     try {
         RunningCheck = std::make_shared<PWServerCheck>(Wanted, Limit);
-    } catch (const std::exception &) {
-        return; // no descriptor for the cancel signal: there is no check to show this time
+    } catch (const std::exception &failure) {
+        notStarted(failure.what()); // no descriptor for the cancel signal
+        return;
     }
     Running = Wanted;
-    LastStart.start();
     auto answer = std::make_shared<PWServerCheckResult>();
     // The lambda holds its own shared copies of the check and the answer slot, so both stay alive
     // after WorkerDone resets RunningCheck.
@@ -83,14 +107,18 @@
         try {
             *answer = check->Run();
         } catch (const std::exception &failure) {
-            // Out of memory or descriptors: this computer could not reach the server either.
-            *answer = {PWServerCheckResult::Outcome::PortUnreachable, "", failure.what()};
+            *answer = OwnFailure(failure.what());
         }
     }));
     // finished is emitted on the worker thread and this is the receiver context, so the call is
     // queued and WorkerDone runs on this object's thread.
     connect(Worker.get(), &QThread::finished, this, [this, answer] { WorkerDone(*answer); });
     Worker->start();
+    // Qt only prints a warning when the system refuses the thread: finished never comes, and Worker
+    // would count as a running check for good. isRunning is asked first, since a quick run may end
+    // between the two calls.
+    if (!Worker->isRunning() && !Worker->isFinished())
+        notStarted("no thread for the server check");
 }
 
 void PWReachability::WorkerDone(const PWServerCheckResult &answer) {
